`ReadDataBlock` returns whether a block was read to its end with its chunks decoded, but the data block tests call it and drop that answer. A decoder that gave the wrong result would still pass them. Please check the result for sound blocks, for a stop on entry, for a progress handler that clears Continue, and for zlib failures, including one the handler chooses to go on from. Also cover a stop that arrives while messages are processed, and damaged chunks at different places in a block, in both write and skip mode.

`ReadDataBlock` has three ways to tell its caller how a block went: it can raise, it can set `FErrorCode` and `FContinue`, and it returns a bool. Its declaration documents the bool as true when the block was read to its end and every chunk decoded, and false when it stopped early because Continue was cleared or zlib failed. The calls I am changing are written as plain statements, so the third channel is thrown away.

The helper `decode` shows this most plainly. It calls `backup.ReadDataBlock(source, &dest, true)`, checks the source position and returns the text. If the decoder returned false for a sound block, `decode` would behave exactly as it does now. The same holds for `decodeToFile`, which is a `void` function and so does not even give its callers the chance to look.

The result matters because, when the call does not raise, it is the only one of the three that describes the single call. `FContinue` can be set back by a progress handler, and `FErrorCode` is a field of the component that outlives the call. A caller that wants to know whether this block is complete has to rely on the return value, so a regression there could let a partial file pass as a whole one.

For sound blocks I put the expectation inside `decode` itself. Every block handed to that helper is meant to be read to its end, since the helper already requires the position to equal the block's size. One expectation there therefore covers all of its uses. This includes incomplete streams and streams that want a preset dictionary, if a test passes them through: `inflateChunk` treats those zlib results as not being failures, and so does the documented contract of the decoder.

`decodeToFile` needs a different answer, because the tests that use it expect both outcomes. An `EXPECT_TRUE` inside it would break the zlib failure cases. I make it return the decoder's bool and let the test state what it expects. Existing calls that ignore the value still compile, as the function is not marked `[[nodiscard]]`. The forty thousand byte test then expects true, which covers a sound block written to a `TFileStream`.

The early stops get the opposite expectation. When `FContinue` is already false on entry, the signature is read and the position stays at 4, so the block has not been read to its end and the result has to be false in both modes. When a progress handler clears its `c` argument after the first chunk, the test's single progress report shows that the decoder stopped there, and that is also false.

The zlib failure cases need two expectations that differ in their reason. In the table of damaged streams the failure clears `FContinue`, so the block is both damaged and cut short. In the test where the handler sets `c` back to true, decoding goes on and `stored("next")` is still written. There the block is read on past the damage, `FContinue` is true at the end, and only the phrase "every chunk decoded" makes the result false. This is the case where the return value says something that `FContinue` does not.

These expectations still leave one route to a stop untested at this level. A program may clear `FContinue` from its own message processing, for example from a Cancel button, with no `OnProgress` handler involved. `FakeApplication` makes this easy to reproduce, since `processMessages` increments `processed` and then calls `onProcess`. The hook can compare `app.processed` with a chosen round and clear the flag in that round.

I use a block of three chunks with different lengths, "one", "second" and "the third", with the middle one compressed. Different lengths keep a position that is off by one chunk from matching by accident. Each row builds the handled part of the block with `unterminated()`, so the expected position comes from the same builder and not from an offset worked out by hand. For a stop in round 1 that part is 4 signature bytes, 4 length bytes and 3 data bytes, so the position is 11, the destination holds "one" in write mode, and the result is false.

The third row is the interesting one. The stop falls in the last data chunk, so the whole text has been written, yet the terminating ChunkLength has not been read. The result is still false, because the block was not read to its end. I leave out a stop in the terminator's own round, since "read to its end" and "Continue cleared" would both describe it and the contract does not say which one wins.

For damaged data I want the position of the bad chunk to vary. The existing failure table always puts it first. I reuse the four bytes that the going-on test already feeds to zlib, whose header check does not match, and place them first, between two stored chunks, and last. For the middle row, with "before" ahead of the damage and "after" behind it, write mode leaves "before" in the destination, sets code 6, clears `FContinue`, processes messages twice and returns false.

Those rows use a `TMemoryStream` as the destination, where the existing failure tests write to a file. The decoder counts and reports progress for file streams only, so a memory destination shows that the error code and the result do not depend on that path.

The same blocks are useful in skip mode with the opposite expectation. Skipping steps over the chunk data by its length, so the damage cannot be noticed there. The result has to be true, the position has to be the block's full size, and the error code has to stay 0. Sharing the rows between the two tests makes that contrast explicit, and it would catch a skip path that started to inflate what it passes over.

I considered a single large table for every outcome in place of expectations spread over the existing tests. That would repeat the setup for progress handlers, file streams and cleared flags that those tests already have, and the result would stand apart from the state it belongs to. Checking it where each scenario already lives is smaller, and only the scenarios that are missing get new tests. None of this touches the decoder; it pins the behaviour that its declaration already promises.

@@ -69,7 +69,9 @@
     source.setMaxReadSize(cap);
     TMemoryStream dest;
     // Write mode with a memory destination: content is written, but no progress is reported.
-    backup.ReadDataBlock(source, &dest, true);
+    // Every block given to this helper is read to its end without a zlib failure, which the decoder
+    // reports as true.
+    EXPECT_TRUE(backup.ReadDataBlock(source, &dest, true));
     // The decoder must consume the block exactly, terminator included, and nothing beyond it.
     EXPECT_EQ(source.position(), int64_t(block.size()));
     return toString(dest.data());
@@ -252,7 +254,8 @@
     // FContinue cleared before the call: the decoder reads the signature and then stops without
     // touching any chunk.
     backup.FContinue = false;
-    backup.ReadDataBlock(source, write ? &dest : nullptr, write);
+    // The block was not read to its end, so the result is false in both modes.
+    EXPECT_FALSE(backup.ReadDataBlock(source, write ? &dest : nullptr, write));
     EXPECT_EQ(source.position(), 4);
     EXPECT_TRUE(dest.data().empty());
     // No chunk is handled, so messages are never processed.
@@ -261,6 +264,97 @@
   // The signature is still checked.
   TMemoryStream bad(toVector(DataBlock().signature("XXXX").bytes()));
   EXPECT_THROW_MESSAGE(backup.ReadDataBlock(bad, nullptr, false), Exception, "Invalid archive type");
+}
+
+// ---- the result ----
+
+struct StopRow {
+  const char* name;
+  int round;          // the round of message processing that clears FContinue, counted from 1
+  DataBlock handled;  // the part of the block up to the stop
+  std::string written;
+};
+
+// A program may clear FContinue while its messages are processed (a Cancel button), without any
+// progress handler. The chunk at hand is finished, the next ChunkLength is not read, and the
+// result is false.
+TEST_F(DataBlockTest, AStopWhileMessagesAreProcessedGivesFalse) {
+  // Three chunks of different lengths, so that a position off by one chunk cannot match by chance.
+  const std::string block = DataBlock().stored("one").compressed("second").stored("the third").bytes();
+  const StopRow rows[] = {
+      {"in the first chunk", 1, DataBlock().stored("one").unterminated(), "one"},
+      {"in the second chunk", 2, DataBlock().stored("one").compressed("second").unterminated(), "onesecond"},
+      // All the content is there, but the terminator is still unread: not the end of the block.
+      {"in the last data chunk", 3,
+       DataBlock().stored("one").compressed("second").stored("the third").unterminated(), "onesecondthe third"},
+  };
+  for (const auto& row : rows) {
+    for (bool write : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (write ? ", write mode" : ", skip mode"));
+      TMemoryStream source(toVector(block));
+      TMemoryStream dest;
+      app.processed = 0;
+      backup.FContinue = true;
+      // The fake application counts the round before it calls the hook.
+      app.onProcess = [&] {
+        if (app.processed == row.round) backup.FContinue = false;
+      };
+      EXPECT_FALSE(backup.ReadDataBlock(source, write ? &dest : nullptr, write));
+      EXPECT_EQ(app.processed, row.round);
+      EXPECT_EQ(source.position(), int64_t(row.handled.bytes().size()));
+      EXPECT_EQ(toString(dest.data()), write ? row.written : "");
+      // A stop is not an error.
+      EXPECT_EQ(backup.FErrorCode, 0);
+      EXPECT_FALSE(backup.FContinue);
+    }
+  }
+}
+
+struct DamagedRow {
+  const char* name;
+  DataBlock block;
+  std::string written;  // in write mode: what stands before the damaged chunk
+  int chunks;           // handled in write mode, the damaged one included
+};
+
+// Blocks with one chunk that zlib rejects at its header, at different places.
+std::vector<DamagedRow> damagedRows() {
+  const std::string damaged = "\x78\x9d\x01\x02";
+  return {
+      {"first chunk", DataBlock().compressedRaw(damaged).stored("after"), "", 1},
+      {"between sound chunks", DataBlock().stored("before").compressedRaw(damaged).stored("after"), "before", 2},
+      {"last chunk", DataBlock().stored("before").compressedRaw(damaged), "before", 2},
+  };
+}
+
+// A memory destination gets no progress reports, but the failure is noted all the same.
+TEST_F(DataBlockTest, ADamagedChunkGivesFalseInWriteMode) {
+  for (const auto& row : damagedRows()) {
+    SCOPED_TRACE(row.name);
+    TMemoryStream source(toVector(row.block.bytes()));
+    TMemoryStream dest;
+    app.processed = 0;
+    backup.FErrorCode = 0;
+    backup.FContinue = true;
+    EXPECT_FALSE(backup.ReadDataBlock(source, &dest, true));
+    EXPECT_EQ(backup.FErrorCode, 6);
+    EXPECT_FALSE(backup.FContinue);
+    EXPECT_EQ(toString(dest.data()), row.written);
+    EXPECT_EQ(app.processed, row.chunks);
+  }
+}
+
+// Skip mode steps over the chunk data without inflating it, so the same blocks are sound to it.
+TEST_F(DataBlockTest, ADamagedChunkGivesTrueInSkipMode) {
+  for (const auto& row : damagedRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string block = row.block.bytes();
+    TMemoryStream source(toVector(block));
+    EXPECT_TRUE(backup.ReadDataBlock(source, nullptr, false));
+    EXPECT_EQ(source.position(), int64_t(block.size()));
+    EXPECT_EQ(backup.FErrorCode, 0);
+    EXPECT_TRUE(backup.FContinue);
+  }
 }
 
 // ---- progress ----
@@ -278,9 +372,10 @@
     // tests write to a real file under C:.
     out = std::make_unique<TFileStream>("C:\\out.bin", fmCreate);
   }
-  void decodeToFile(const std::string& block) {
+  // Returns the decoder's result, as the tests of this fixture expect either one.
+  bool decodeToFile(const std::string& block) {
     TMemoryStream source(toVector(block));
-    backup.ReadDataBlock(source, out.get(), true);
+    return backup.ReadDataBlock(source, out.get(), true);
   }
   // Keeps only the percent of each logged report, in order.
   std::vector<int> percents() const {
@@ -302,7 +397,7 @@
   ASSERT_EQ(block.bytes().find(int32Bytes(-16384)), std::string::npos);  // compressed chunks only
   backup.FTotalSize = 40000;
   backup.FBytesDone = 0;
-  decodeToFile(block.bytes());
+  EXPECT_TRUE(decodeToFile(block.bytes()));
   EXPECT_EQ(percents(), (std::vector<int>{40, 81, 100, 100}));
   for (const auto& e : log.progress) EXPECT_EQ(e.file, "C:\\dest\\file.bin");
   EXPECT_EQ(backup.FBytesDone, 40000);
@@ -387,7 +482,8 @@
   const std::string first = DataBlock().stored("first").bytes();
   const std::string block = DataBlock().stored("first").stored("second").bytes();
   TMemoryStream source(toVector(block));
-  backup.ReadDataBlock(source, out.get(), true);
+  // The second chunk is left unread, so the block does not count as read to its end.
+  EXPECT_FALSE(backup.ReadDataBlock(source, out.get(), true));
   EXPECT_EQ(log.progress.size(), 1u);
   // 17 - 4 = 13, the end of the first chunk's data. The decoder stops right after reporting it and
   // never reads the second ChunkLength.
@@ -433,7 +529,7 @@
     backup.FContinue = true;
     // The stored "never" chunk after the bad one must never be written, because the failure clears
     // FContinue.
-    decodeToFile(DataBlock().compressedRaw(row.chunk).stored("never").bytes());
+    EXPECT_FALSE(decodeToFile(DataBlock().compressedRaw(row.chunk).stored("never").bytes()));
     EXPECT_EQ(backup.FErrorCode, 6);
     EXPECT_FALSE(backup.FContinue);
     EXPECT_EQ(tmp.read("out.bin"), row.written);
@@ -449,7 +545,8 @@
   backup.FTotalSize = 1000;
   backup.OnProgress = TProgressEvent([](TObject*, const std::string&, TPercentage, bool& c) { c = true; });
   // The damaged chunk writes nothing; the stored "next" chunk is still written.
-  decodeToFile(DataBlock().compressedRaw("\x78\x9d\x01\x02").stored("next").bytes());
+  // The result is false although the block is read on, because one of its chunks was not decoded.
+  EXPECT_FALSE(decodeToFile(DataBlock().compressedRaw("\x78\x9d\x01\x02").stored("next").bytes()));
   // The error code stays 6 even though decoding went on.
   EXPECT_EQ(backup.FErrorCode, 6);
   EXPECT_TRUE(backup.FContinue);
